The demo book's names are checked only for width, and only while the book is being written. A text that is too long therefore stops the run with a half-filled directory, and just the first such text is named. A text outside plain ASCII, or a misplaced text in an area code or telephone column, goes in unnoticed. Please have the whole table checked before any file is written, with every faulty text reported by record number and field. Running the program with `--check` in place of the directory should do that check alone. The finished book must stay the same.

The table of names is edited by hand, and the only check on its texts sits in the innermost loop of `main`, directly before `record.setField(i, entry[i])`. It compares the size of a text with `store::fieldWidth(i)` and throws a `platform::RunFailure` when the text is longer. That is sound as far as it goes, but it comes late and covers only one kind of mistake.

It is late because the files of the new book are written and loaded before the loop starts, and each row is written as a record before the next row is looked at. Suppose the last row gets a note of 50 characters, where the field holds 46. At present the 59 rows before it are written, then the run ends with status 1 and "too long for its field:" followed by the note. The directory is left with an unfinished book, and it has to be emptied before the next attempt.

The throw also ends the run at the first long text. Somebody who adds several rows and gets two of them wrong learns about the second only after mending the first, emptying the directory and running the program again. The message quotes the text but gives neither the record nor the field, so the place has to be searched for in the table.

Two other mistakes get through entirely. The first is an accented letter. `store::AddressRecord` holds code page 437, while a literal in a UTF-8 source file carries two bytes for é. "Montréal" is then 9 bytes, fits the 20 of the town field and passes today. The book stores the bytes C3 and A9, which that code page shows as a line-drawing character and a reversed not sign.

The second is a row that has lost a text. The comment above the inner loop already warns that a text dropped from the middle shifts all the later ones by a field. The width check often catches this by luck, because a telephone number that lands in a three-byte area code is too long. It does not always do so. Take a row with no work number, the birthday "April 30", an anniversary and an empty note, and drop one of the two empty work texts. The birthday then lands in `work_phone`, which is 8 bytes wide, and "April 30" is exactly 8 bytes. The anniversary moves into the birthday field of the same width, and nothing complains.

So I want one function that judges a single text for a given field, and one that goes through the whole table with it and prints a line for each faulty text. `main` calls the second before the `try` block, and therefore before any file exists. With the 50-character note, the new run prints "record 62, note: too long for its field:" and the note, then a total, and returns 1 with the directory untouched. With the shifted row it reports "April 30" under `work_phone` as not a telephone number.

A `static_assert` over the table is the obvious alternative, since the row count is already checked that way. It would stop a faulty table even earlier, but its message could not say which record and which field are wrong, and that is most of what the person mending the table needs. I prefer a check at run time that names the places.

That leaves the question of how to run the check without making a book. A `--check` argument in place of the directory fits well, because the program still takes exactly one argument and the `argc != 2` test stays as it is. The option runs the same check as a normal run does, and on a clean table it prints the number of names to standard output and returns 0. One caller could notice a difference: a directory literally called `--check` now has to be given as `./--check`. I accept that for a tool of this kind.

The rules have to be strict enough to be useful and still accept the present table. Width stays the same comparison, with the same wording. Next, every byte must lie between the blank and the tilde. I write this as a range on `char`, which rejects bytes above 127 whether `char` is signed or not: as negative values they fall below the blank, and as positive values they lie above the tilde. An empty text is always accepted, since many rows leave fields blank.

For the area and telephone columns I compare the text with a shape, "000" or "000-0000", where a zero stands for any digit. Using the four-iterator form of `std::equal` makes a difference in length a mismatch as well, so "555-010" fails and nothing is read past the end. This refuses a number written in an overseas style, but the field widths of 3 and 8 are plainly made for this form, and such a name can leave the fields empty.

I do not try to recognise every shifted row. Towns, streets and notes have no shape to test, and guessing at birthdays would turn the check into a second description of the data. Each text gets at most one complaint, the first rule it breaks, because a long text that also holds an accented letter has to be rewritten anyway.

For the messages I need the field names as text. `store::FieldLayout` has captions, but they belong to the screen form, and their wording probably suits that form better than a message about the table. I would rather spell the names as `store::Field` does, in the same order as the column comment above `Entry`. An `Entry` has exactly one text for each field, so it can hold them. The record number is counted from 3, because the two reserved records of a new book come before the first row.

Once the table has been checked, the test inside the writing loop can never fire, so it should go rather than remain as a second copy of the rule. `setField` keeps only the first characters up to the width, so a short comment there should say that the earlier check is what prevents a silent cut. The rest of the loop fills the records as before, and for the present table the book comes out the same. The comments about the exit status, the argument count and the extent of the `try` block need mending too, since status 1 now also stands for a faulty table and 0 for a clean check.

A test can pin down the outside behaviour: `--check` returns 0 and creates no file in the working directory, a call with no argument or with two still returns 2, and a normal run yields the same three files as before. The fault messages depend on a table compiled into the program, so I would try them by hand, spoiling one row with a long note, one with an accented letter and one with a dropped text, and expecting all three to appear in a single run.

@@ -3,12 +3,18 @@
 // them. Every person, street number and telephone number here is made up.
 //
 //   rm examples/demo/*.kdl && build/tests/kardello_make_demo examples/demo
+//
+// With --check in place of the directory it only looks through the names for texts that a record
+// cannot hold or that stand in the wrong column, and writes no file:
+//
+//   build/tests/kardello_make_demo --check
 #include "platform/run_failure.hpp"
 #include "store/alphabetize.hpp"
 #include "store/book.hpp"
 #include "store/filing_progress.hpp"
 #include "store/new_book.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string_view>
@@ -25,6 +31,17 @@
 // title, first_name, family_name, spouse, po_box, street_no, street, town, province, country,
 // postal_code, home_area, home_phone, work_area, work_phone, birthday, anniversary, note
 using Entry = std::array<std::string_view, store::kFieldCount>;
+
+// The same names as texts, for the messages about a row: spelled as in store::Field and in its
+// order.
+constexpr Entry kFieldNames = {
+    "title",      "first_name", "family_name", "spouse",      "po_box",    "street_no",
+    "street",     "town",       "province",    "country",     "postal_code", "home_area",
+    "home_phone", "work_area",  "work_phone",  "birthday",    "anniversary", "note",
+};
+
+// The record number of the first row: the two reserved records of a new book come before it.
+constexpr int kFirstRecord = 3;
 
 // One row per name, as a table reads best.
 // clang-format off
@@ -95,23 +112,91 @@
 // clang-format on
 static_assert(std::size(kNames) == 60);
 
+// Whether the text is built like the shape, in which '0' stands for any digit and every other
+// character for itself. A text of another length never is.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// What is wrong with a text as the given field of a record, or an empty text when nothing is. Only
+// the first fault is told.
+std::string_view faultOf(int field, std::string_view text) {
+    // An empty text leaves its field blank, which every field allows.
+    if (text.empty())
+        return "";
+    // Width is counted in bytes, as size() gives them: "1st Choice Taxi" takes 15.
+    if (static_cast<int>(text.size()) > store::fieldWidth(field))
+        return "too long for its field";
+    // A record holds code page 437 and this source is UTF-8, so an accented letter would reach the
+    // book as two wrong characters. The range leaves out such bytes whether char is signed or not.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "not plain ASCII";
+    // A text dropped from the middle of a row moves the later ones one field forward. These four
+    // columns have a fixed form, so a stranger among them shows.
+    switch (static_cast<store::Field>(field)) {
+    case store::Field::home_area:
+    case store::Field::work_area:
+        return hasShape(text, "000") ? "" : "not an area code";
+    case store::Field::home_phone:
+    case store::Field::work_phone:
+        return hasShape(text, "000-0000") ? "" : "not a telephone number";
+    default:
+        return "";
+    }
+}
+
+// Goes through the whole table and prints one line for each text at fault, with the number its
+// record would get and the name of the field. Returns how many there are.
+int reportFaults() {
+    int faults = 0;
+    int recordNumber = kFirstRecord;
+    for (const Entry& entry : kNames) {
+        for (int i = 0; i < store::kFieldCount; ++i) {
+            const std::string_view fault = faultOf(i, entry[i]);
+            if (fault.empty())
+                continue;
+            std::cerr << "kardello_make_demo: record " << recordNumber << ", " << kFieldNames[i]
+                      << ": " << fault << ": " << entry[i] << "\n";
+            ++faults;
+        }
+        ++recordNumber;
+    }
+    return faults;
+}
+
 } // namespace
 
-// Each step rests on the one before: the files of a new book are written, loaded, extended by one
-// record for each row of kNames and put in order, and the user data is saved at the end. The count
-// in memory rises with each record and reaches the file through that last save. The exit status is
-// 0 for a finished book, 2 for a wrong call and 1 for a RunFailure, so a script can tell them
-// apart.
+// The table is checked first, and with --check that is all. Otherwise each step rests on the one
+// before: the files of a new book are written, loaded, extended by one record for each row of
+// kNames and put in order, and the user data is saved at the end. The count in memory rises with
+// each record and reaches the file through that last save. The exit status is 0 for a finished book
+// or a check without faults, 2 for a wrong call and 1 for a fault in the table or a RunFailure, so
+// a script can tell them apart.
 int main(int argc, char** argv) {
-    // argc counts the program's own name, so exactly one directory makes it 2. With none it is 1
-    // and with two it is 3; both stop here, before a file is touched.
+    // argc counts the program's own name, so exactly one directory, or --check in its place, makes
+    // it 2. With no argument it is 1 and with two it is 3; both stop here, before a file is
+    // touched.
     if (argc != 2) {
-        std::cerr << "usage: kardello_make_demo DIRECTORY   (an empty directory)\n";
+        std::cerr << "usage: kardello_make_demo DIRECTORY   (an empty directory)\n"
+                  << "       kardello_make_demo --check     (checks the names, writes nothing)\n";
         return 2;
     }
-    // The block spans all the work on the files and the width check too, so a RunFailure from any
-    // step ends in one message and status 1. The book is declared inside it and is therefore
-    // destroyed before the handler prints.
+    // Comes before the first file is written, so that a fault in the table leaves the directory as
+    // it was, and all the faults are told in one run.
+    if (const int faults = reportFaults(); faults > 0) {
+        std::cerr << "kardello_make_demo: texts at fault: " << faults << ", nothing written\n";
+        return 1;
+    }
+    // A directory of this very name can still be given as ./--check.
+    if (std::string_view(argv[1]) == "--check") {
+        std::cout << std::size(kNames) << " names checked, no faults\n";
+        return 0;
+    }
+    // The block spans all the work on the files, so a RunFailure from any step ends in one message
+    // and status 1. The book is declared inside it and is therefore destroyed before the handler
+    // prints.
     try {
         // A relative path counts from the directory the program is started in.
         const std::filesystem::path dir = argv[1];
@@ -134,15 +219,10 @@
             // into field 2, the family name. Texts missing at the end of a row are simply empty
             // and still compile, but one dropped from the middle would shift all the later ones by
             // a field.
-            for (int i = 0; i < store::kFieldCount; ++i) {
-                // Checked here so that a text too wide stops the run and is named in the message,
-                // instead of going on to setField. Width is counted in bytes, as size() gives
-                // them: "1st Choice Taxi" takes 15, while an accented letter in UTF-8 would count
-                // as two or more.
-                if (static_cast<int>(entry[i].size()) > store::fieldWidth(i))
-                    throw platform::RunFailure("too long for its field: " + std::string(entry[i]));
+            // setField would cut a text too wide without a word; reportFaults has made sure that
+            // there is none.
+            for (int i = 0; i < store::kFieldCount; ++i)
                 record.setField(i, entry[i]);
-            }
             // writeRecord is given only a number and takes the data from this buffer, so the
             // finished record has to be in it before the call.
             book.records.buffer = record;
